A mistake in a row of the command or option table compiles today and only shows when someone types the affected word or reads the usage. Make the build fail, with a message saying which kind of mistake it is, for these cases: two rows that answer to the same word or mode; a mode other than kVersion without a command; an option with no store function, no command, or a command in both of its sets; a value text, choices and wanted text that contradict each other; and help that does not fit the option's group. Nothing changes for users.

The two tables are constexpr arrays of aggregates, and the compiler checks the types of their members but not whether a row makes sense. Most members of OptionRow have defaults, and store defaults to nullptr, so a row that forgets one of them is still well-formed C++. The mistake then waits in the program until somebody types that option or reads that part of the usage. I want it to surface when the row is written.

The lookups make some mistakes silent. The header comment says that they scan in table order and that the first match wins. If two rows carry the same name, the later one can never be found by that name, and nothing reports it. The same holds for two command rows with one mode, because command_of returns the first. A duplicate is an easy slip when a new row starts as a copy of its neighbour.

The opposite gap is a mode without a row. The comment on command_of says that kVersion has no row and gives nullptr, and it leaves every caller with an arbitrary mode to check. The parser has at least one place that writes command_of(o.mode)->name without a test. That is safe only while the mode in question has its row, and at present nothing enforces this when a mode joins the enum.

The option rows also state some facts twice. The row for --diagnostics shows its value as "json|text", while the allowed words stand in kFormats as "json" and "text". The comment over the choice arrays says that a refused value is answered with the list in array order. So the usage and the error message draw on two separate spellings of one list, and they can drift apart in content or in order.

All the data is already constexpr, so the checks can be static_asserts placed right after each table. Unit tests could cover the same ground, but a test speaks only once it is built and run, and its failure appears in another file. A static_assert stops the build at the table itself, costs nothing at run time and needs no new declaration in a header. A start-up check would do the work on every run, for data that cannot change after compilation.

I write each condition as a lambda that is called inside its static_assert, instead of a named constexpr function. That keeps the loop and its message together. It also avoids functions in the anonymous namespace that only a static_assert refers to, which some compilers may flag as unneeded. Several separate assertions are better than one big one, because the message then tells the maintainer which kind of rule is broken.

For the command rows there are two rules. The first compares every pair of distinct rows and refuses an equal name or an equal mode. The second walks the modes from 0 up to, but not including, kVersion, and requires a row for each. This relies on kVersion being the last enumerator, which it is, and the comment says that a new mode belongs before it. A mode placed after kVersion would escape the loop, so that condition has to be written down.

Take the help row as an example, and suppose it is deleted. Today the file still compiles, and command_of(Mode::kHelp) returns nullptr. With the second rule, the loop reaches m equal to 10, which is kHelp, and finds no matching row. The lambda returns false, and the build stops with "a mode other than kVersion has no command row". With the table as it stands, all eleven modes from kBuiltin to kHelp have a row, so the assertion holds.

Option spellings need a little more care, because find_option matches a name or an alias. Two rows clash when their names are equal, when the name of one is the alias of the other, or when both have the same alias. Most rows have an empty alias, so two empty aliases must not count as a clash, and I test for that. The pair loop visits both orders, so comparing a.name with b.alias is enough to cover the alias against the name as well.

The next rule covers what a row needs in order to work at all. The store pointer must be set, since the parser calls it to keep the value. At least one command must take the option, otherwise no usage shows it. A mode must not stand in both commands and also_ignored_by, because the first set means that the command's usage shows the option and the second means that it does not. CommandSet::has is constexpr, so I ask it for the mode of each command row. I cannot use takes_value or taken_by here, because the header does not declare them constexpr.

The value rule ties three members together. A flag, which has an empty value, may have neither choices nor a wanted text. A row with choices may not have a wanted text too, because wanted is meant for values that are not picked from a list. When value contains a '|', it has to be exactly the choices joined by '|', in array order. A placeholder such as "TYPE" contains no '|', so a row may still show a short name and leave the words to its choices.

Here is that rule with values. If kFormats became {"text", "json"} while the row kept "json|text", the file would compile today, and the usage would list json first while the refusal listed text first. Under the new rule, the first choice is "text" and the remaining text is "json|text", which does not start with it, so the build stops. For the present arrays, "json" is consumed, then '|', then "text", nothing remains, and the row passes. A trailing '|' would be left over and refused as well.

The last rule is about the help member, which the header reserves for the diagnostic group. A kDiagnostic row without help would leave a bare entry in the list of diagnostic options, and help on a kOwn row would probably never be shown. One comparison covers both directions. None of these rules can tell whether a store function refuses some values and so needs a wanted text, because that is behaviour of the function and not data in the row. That remains a matter for review.

No lookup, row or text changes, so the callers get the same spans and pointers as before, and the existing tests need no change. No new run-time test is needed either, because each build evaluates the assertions against the real tables. Three comments need to follow: the header should mention the checks, the one over the choice arrays should state the order rule, and the one on command_of can now say that only kVersion yields nullptr. I also include <cstddef>, since the new loop over the choices names std::size_t.

@@ -4,11 +4,13 @@
  * names the commands that take it and a store function that writes its value into Options. The
  * parser in options.cpp finds a row, checks the typed value against the row's choices, and only
  * then calls store, so a store function with choices gets only listed words from it. Lookups scan
- * the arrays in table order, and the first match wins.
+ * the arrays in table order, and the first match wins. The static_asserts after each table check
+ * its rows, so the mistakes that they name stop the build instead of waiting for a user.
  */
 #include "driver/option_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,9 @@
 namespace {
 
 // These are the allowed values of --type, --color, --diagnostics and --format. A refused value is
-// answered with its list in this order, e.g. "track, stations or route".
+// answered with its list in this order, e.g. "track, stations or route". A row whose value spells
+// the words out ("json|text") has to give the same words in the same order; a static_assert after
+// the option table checks it.
 constexpr std::string_view kTypes[] = {"track", "stations", "route"};
 constexpr std::string_view kColors[] = {"auto", "always", "never"};
 constexpr std::string_view kFormats[] = {"json", "text"};
@@ -163,6 +167,32 @@
     // Its usage is the whole text; its line says how else to ask for it.
     {"help", Mode::kHelp, "[COMMAND] | COMMAND --help | --help | --version", ""},
 };
+
+// These checks run while the file is compiled, and a row that breaks one stops the build with its
+// message. Lookups stop at the first match, so a repeated name or mode would hide the later row.
+static_assert(
+    [] {
+      for (const CommandRow& a : kCommands) {
+        for (const CommandRow& b : kCommands) {
+          if (&a != &b && (a.name == b.name || a.mode == b.mode)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two command rows share a name or a mode");
+
+// kVersion is the only mode without a row. It is also the last of the enum, which the loop relies
+// on: a new mode goes before it.
+static_assert(
+    [] {
+      for (int m = 0; m < static_cast<int>(Mode::kVersion); ++m) {
+        bool found = false;
+        for (const CommandRow& c : kCommands) found = found || c.mode == static_cast<Mode>(m);
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a mode other than kVersion has no command row");
 
 using enum Mode;
 using enum OptionGroup;
@@ -247,6 +277,71 @@
      .store = diagnostics_format},
 };
 
+// A typed option has to lead to one row, whether the word is a name or an alias there.
+static_assert(
+    [] {
+      for (const OptionRow& a : kOptions) {
+        for (const OptionRow& b : kOptions) {
+          if (&a == &b) continue;
+          if (a.name == b.name || a.name == b.alias) return false;
+          if (!a.alias.empty() && a.alias == b.alias) return false;
+        }
+      }
+      return true;
+    }(),
+    "two option rows share a name or an alias");
+
+// The parser calls store without a default to fall back on. A command either shows the option in
+// its usage or ignores it, not both.
+static_assert(
+    [] {
+      for (const OptionRow& option : kOptions) {
+        bool taken = false;
+        for (const CommandRow& c : kCommands) {
+          const bool shown = option.commands.has(c.mode);
+          if (shown && option.also_ignored_by.has(c.mode)) return false;
+          taken = taken || shown;
+        }
+        if (!taken || option.store == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an option row has no store function, no command, or a command in both of its sets");
+
+// A flag has no values to describe, and `wanted` is for values that are not one of `choices`. A
+// value with a '|' is the choices joined by it; a placeholder such as "TYPE" has none.
+static_assert(
+    [] {
+      for (const OptionRow& option : kOptions) {
+        const bool listed = !option.choices.empty();
+        const bool described = !option.wanted.empty();
+        if ((listed && described) || (option.value.empty() && (listed || described))) return false;
+        std::string_view rest = option.value;
+        if (rest.find('|') == std::string_view::npos) continue;
+        for (std::size_t i = 0; i < option.choices.size(); ++i) {
+          if (i > 0) {
+            if (!rest.starts_with('|')) return false;
+            rest.remove_prefix(1);
+          }
+          if (!rest.starts_with(option.choices[i])) return false;
+          rest.remove_prefix(option.choices[i].size());
+        }
+        if (!rest.empty()) return false;
+      }
+      return true;
+    }(),
+    "the value, choices and wanted text of an option row do not fit together");
+
+// Only the list of diagnostic options shows a help text, and each of its entries needs one.
+static_assert(
+    [] {
+      for (const OptionRow& option : kOptions) {
+        if ((option.group == kDiagnostic) == option.help.empty()) return false;
+      }
+      return true;
+    }(),
+    "a diagnostic option row has no help, or another option row has one");
+
 }  // namespace
 
 // The tables are namespace-scope constants, so the returned spans stay valid for the whole run.
@@ -268,8 +363,9 @@
   return nullptr;
 }
 
-// Returns the first row with that mode. kVersion has no row, so it gives nullptr, and a caller
-// holding an arbitrary mode must check.
+// Returns the row with that mode. The static_asserts after the table make sure that each mode
+// before kVersion has exactly one. kVersion has none and gives nullptr, so a caller that may hold
+// it must check.
 const CommandRow* command_of(Mode mode) {
   for (const CommandRow& c : kCommands) {
     if (c.mode == mode) return &c;
